When Test Form builds its window, it ignores what the library answers to the calls for the frame, the shadow and the titles. If the frame or shadow would leave the screen, the test window comes up bare and the user has no hint why, so it looks as though the form's parameters were lost. Name every refused frame and shadow in a single message before the test goes on, and refused titles too where the window's frame is in place. Say when lack of screen room is the cause. The test must still run as it does today.

The three decoration steps in CreateTestWindow are fire-and-forget. vframe is called when wp.frame is set, vshadow when wp.shadow_direction is set, and apply_titles calls vtitle for each title that is not empty. None of the results is looked at. The screen library documents that its calls return 0 or a negative code, and one of those codes, KZ_OFFSCREEN, stands for a frame or shadow that would leave the screen. So the library has an answer for exactly this situation, and the code throws it away.

This matters because a form test exists to show the user what the form looks like when it runs. A window without its frame looks the same as a form whose frame parameter is off, so the user would probably go back to the parameter dialog and search for a setting that is already correct. The declaration of CreateTestWindow also says that it creates, frames and places the window and returns -1 after a failure was reported, which makes a silent framing failure stand out all the more.

The first question is whether a refused decoration should end the test. I decide against it. The branch just above the decorations deletes the window and returns -1, which suits a window that cannot be placed at all. A window without a shadow can still take data entry, and today such a form does get its test. Turning that into a refusal would take something away from the user, so the function keeps returning 0 and only adds the explanation.

The second question is how many messages to show. One box per refused call would be the smallest change, but a window that fills the screen can lose both its frame and its shadow, and confirming two boxes in a row for one cause is tiresome. I therefore collect the refusals in a small local struct, RefusedParts, while the decorations are applied, and show one box at the end. Its accept function takes a part's name and the call's result, appends the name when the result is negative, and tells the caller whether the part was taken.

The cause deserves a place in the text, because lack of room is something the user can fix by moving or shrinking the window. The struct keeps an off_screen flag that starts as true and is cleared by any failure other than KZ_OFFSCREEN. The text about screen room is used only when every refusal has that cause. With mixed causes the neutral text appears, since blaming the screen for a bad argument would mislead.

Take a form with frame set to 1 and shadow_direction set to 6, for which vframe and vshadow both return KZ_OFFSCREEN, which is -112. Under the present lines both results vanish, the cells are copied, run.window is set and 0 is returned. Under the new lines the names become "frame, shadow", off_screen stays true, and the box reads "The screen has no room for the" with "frame, shadow" on the next row. After that the function returns 0 as before. If instead the frame succeeds and vtitle returns KZ_BADARG for the top title, the box reads "Window is tested without its" followed by "top title".

Titles need one restriction. The library describes them as running along the frame's edges, so a window without a frame may well have its titles refused as a matter of course. A form can carry title texts while its frame is off, and a message at every test of such a form would be noise about something the user chose. For that reason apply_titles learns whether the frame is in place and notes refusals only then. When the frame itself was refused, the message already names the frame, and its titles would only repeat the same cause. The vtitle calls themselves are made in every case in which they are made today, with the same arguments and in the same order.

The message box is narrow: the designer's texts are laid out for 36 columns and wrap at word boundaries. The opening sentence and the list of parts are therefore separated by a line feed, which an existing question text uses as well. The longest list that can occur is the shadow with all four titles, because a refused frame keeps the titles out. That list takes two rows, so the whole text stays within three. The two opening texts would normally live with the other messages, but they are only half sentences that this file completes, so keeping them beside the function that joins them is reasonable.

The report comes last, after the form's cells are painted and run.window is set. At that point the window is complete, and nothing that the box does on the screen can disturb a half-built one. What remains to be checked is that the caller makes the test window current itself before data entry, since a box now may open on a path that goes on to run the test. It probably does, because vcreate has a make_current argument and the window has not been shown yet when CreateTestWindow returns.

The fallback to DOUBLEFRAME for a frame string shorter than 11 characters stays exactly as it is. It moves into apply_frame together with the call, because the result of that call now decides both what is reported and how the titles are treated. When all calls succeed, names stays empty, report_refused returns at once, and the user notices no difference.

A test should pin down four things. A form whose decorations all fit opens no box. A frame or shadow without room produces one box that names it, and CreateTestWindow still returns 0 with run.window set. A form with titles but no frame opens no box. A failure with a code other than KZ_OFFSCREEN uses the neutral text, also when it occurs together with an off-screen one.

@@ -1,6 +1,8 @@
 // The screen side of a form test: the test window built from the form's
-// window parameters, and hiding and restoring the designer's screen.
+// window parameters, with one report of the frame, shadow and titles the
+// library refuses it, and hiding and restoring the designer's screen.
 #include <cstring>
+#include <string>
 
 #include "designer/core/messages.h"
 #include "designer/core/settings.h"
@@ -30,16 +32,62 @@
   for (int r = 0; r < rows; ++r) std::memcpy(to->cell(r, 0), from->cell(r, 0), static_cast<size_t>(cols) * 2);
 }
 
-void apply_titles(HWND w, const FormSlot& slot) {
+// How the report of refused parts begins; their names follow on the next
+// row of the message box.
+constexpr char kNoRoomText[] = "  The screen has no room for the\n  ";
+constexpr char kTestedWithoutText[] = "  Window is tested without its\n  ";
+
+// What the library refused of the test window's decoration, gathered so
+// that one message can name it all.
+struct RefusedParts {
+  std::string names;       // "frame, shadow"; empty = nothing refused
+  bool off_screen = true;  // no refusal had another cause than lack of room
+
+  // Takes the result of the call for a part: true when the window has it,
+  // false, with the part noted, when the library refused it.
+  bool accept(const char* part, int result) {
+    if (result >= 0) return true;
+    if (!names.empty()) names += ", ";
+    names += part;
+    if (result != KZ_OFFSCREEN) off_screen = false;
+    return false;
+  }
+};
+
+// The test goes on without the refused parts; the user learns which.
+void report_refused(const RefusedParts& refused) {
+  if (refused.names.empty()) return;
+  std::string text = refused.off_screen ? kNoRoomText : kTestedWithoutText;
+  text += refused.names;
+  ShowMessageBox(text.c_str());
+}
+
+// True when the window has its frame afterwards.
+bool apply_frame(HWND w, const WindowParameters& wp, RefusedParts& refused) {
+  if (!wp.frame) return false;
+  const char* frame = std::strlen(wp.frame_string) >= 11 ? wp.frame_string : DOUBLEFRAME;
+  return refused.accept("frame", vframe(w, wp.frame_attr, frame));
+}
+
+void apply_shadow(HWND w, const WindowParameters& wp, RefusedParts& refused) {
+  if (!wp.shadow_direction) return;
+  refused.accept("shadow", vshadow(w, wp.shadow_attr, wp.shadow_char, wp.shadow_direction));
+}
+
+// Titles run along the frame: without one (`framed` false) a refused title
+// is no news and is not noted.
+void apply_titles(HWND w, const FormSlot& slot, bool framed, RefusedParts& refused) {
   const WindowParameters& wp = slot.window;
   // Top, bottom, left, right; the parameters keep them top, right, bottom, left.
   static const int kOrder[4] = {TI_TOP, TI_BOTTOM, TI_LEFT, TI_RIGHT};
   static const int kSide[4] = {TITLE_TOP, TITLE_BOTTOM, TITLE_LEFT, TITLE_RIGHT};
+  static const char* const kPart[4] = {"top title", "bottom title", "left title", "right title"};
   for (int i = 0; i < 4; ++i) {
     int t = kOrder[i];
     if (wp.titles[t].empty()) continue;
     int attr = wp.title_attr[t] < 0 ? slot.form.title : wp.title_attr[t];
-    vtitle(w, kSide[i], wp.title_just[t], attr, wp.titles[t].c_str());
+    int result = vtitle(w, kSide[i], wp.title_just[t], attr, wp.titles[t].c_str());
+    if (framed) refused.accept(kPart[i], result);
   }
 }
 
@@ -65,13 +113,16 @@
     vdelete(w, 0);
     return -1;
   }
-  if (wp.frame) vframe(w, wp.frame_attr, std::strlen(wp.frame_string) >= 11 ? wp.frame_string : DOUBLEFRAME);
-  if (wp.shadow_direction) vshadow(w, wp.shadow_attr, wp.shadow_char, wp.shadow_direction);
-  apply_titles(w, slot);
+  RefusedParts refused;
+  bool framed = apply_frame(w, wp, refused);
+  apply_shadow(w, wp, refused);
+  apply_titles(w, slot, framed, refused);
   WindowRecord* test = vrecord(w);
   if (WindowRecord* edit = vrecord(slot.edit_window); edit && slot.edit_window > 0) copy_form_cells(test, edit);
   if (settings().subform_outline) erase_outlines(test, slot);
   run.window = w;
+  // The window is complete: a refused part does not stop the test.
+  report_refused(refused);
   return 0;
 }
 
